The racing tests of the approval and form stores start their threads one after another, so an early call can finish before the next thread even exists and nothing overlaps. They also check only that one caller won, not that the stored row holds that caller's outcome. Make the racing calls start together, and check the approval's status and the submitted form text against the winner. Also cover three rivalries that are only tested in sequence today: several time-out passes over one due approval, a cancel against open answers, and contradictory answers to one e-mail approval.

The racing tests exist to show that a pending row leaves its state once, whichever caller gets there first. In RacingDecidersQueueOnce, eight threads call SubmitApproval and a ninth calls TimeOutApprovals. In RacingFormSubmissionsCompleteOnce, eight threads call CompleteFormInst. Each thread begins its call as soon as emplace_back has created it, while the main thread is still creating the others.

That weakens the tests. One submission is a handful of statements against a local database, and creating a thread is not free. The first answer can therefore be finished before the second thread runs at all. The remaining callers then meet a row that is already settled, which is the sequential case again. The time-out pass suffers most, because its thread is created last, after all eight answers have had their head start.

The second weakness is in what gets checked afterwards. The approval test counts ok, refused and timed_out, and ends with EXPECT_NE on the status and 0. Any settled status satisfies that. The form test counts won and then asks GetLatestUnSubmitFormInst for a waiting instance, which says nothing about whose text was kept.

Take a form race in which the fourth call wins with {"n":3}. Under the present lines, won is 1 and the test passes, even if the row holds {"n":5} from a loser that wrote its text and then got false. Under the new lines, the winner's index is 3, texts[3] is {"n":3}, and a stored {"n":5} fails the comparison.

The approval race has the same hole. Suppose the time-out pass wins: ok is 0, timed_out is 1 and refused is 8, so the counters are satisfied. A row that nevertheless holds status 1 also passes, because 1 is not 0. With the new check, the winner is the call at index 8, answered is false, and the row must hold kApprovalTimeout, which is -99. If one of the answers wins instead, the row must hold kApprovalAgree.

For the common start I want one helper, Race, that takes the calls as functions returning bool, runs each on its own thread and returns the indexes of those that returned true. A std::latch sized to the number of calls holds every thread until the last one has arrived. The headers used here already rely on std::stop_token and concepts, so C++20 is available and no hand-made condition variable is needed. A sleep before each call would be slower and would still guarantee nothing.

Returning indexes rather than a count is what makes the stronger checks possible, since the index leads back to the text or the answer that call carried. Each thread writes only its own element of won. That vector holds char because std::vector<bool> packs its elements, and writes to neighbouring bits from different threads would be a data race inside the test itself. The results are read after every join, so they need no atomics.

The old refused check must not get weaker. Each submission counts as a winner only when its Status is ok, so a single winner among nine calls means that seven answers were refused if an answer won, and all eight if the time-out did. That is what the pair of counters expressed. The count returned by TimeOutApprovals needs care, though: reducing it to true or false would accept a pass that claims to have queued two nodes. I therefore keep timed_out as a number and compare it with 0 or 1, depending on the winner.

All eight approvers keep agreeing in that test. Mixing agreements and rejections looks tempting, but the expected status would then rest on which recorded answer the first-answer rule reads first, and the contract only promises that one caller closes the approval. With equal answers, the expected status is certain.

The new time-out race lets four passes at kNow go for the same due approval. Each pass may find the row as pending before any of them has changed it, and that overlap cannot occur when one pass follows another. The returned counts must add up to 1, exactly one pass may report anything, both open answers must carry kApprovalTimeout, and the queue and the counter must each show one element. One due approval is enough, because the conflict is about a single row.

The cancel race differs in one respect: CancelApproval returns void, so it cannot report whether it won. Its call returns false, and at most one of the four answers may succeed. If one does, the approval is agreed and the node is queued once. If none does, the row must show kApprovalCancel, and both the queue and the counter must be at 0; a missing counter reads as 0. This pins the dangerous mixture, a cancelled approval whose node is queued all the same. In either outcome no answer may remain pending, because a first answer removes the other open ones and a cancel passes its status on to them.

For e-mail approvals, the contract is that an answer is recorded once and that a later one is refused. The sequential test establishes that with 1 followed by -1. The race sends eight calls to one operation, alternating 1 and -1, and requires that one succeeds and that the stored Status is the value it sent. I do not compare the losers' messages: a caller that loses in the middle of its write might probably get a different text from one that arrives later, and only the refusal matters here.

There are things I deliberately leave alone. I do not repeat each race over many rounds inside the test, since the common start removes the main reason why the calls miss each other, and loops would make every run against a database server slower. Assertions also stay out of the racing threads, so a failure is reported by the test's own thread, with the winner already known.

Each of these tests has to hold on both backends, because the suite is instantiated for SQLite and MySQL. A database may settle a conflict by failing one of the callers with an error instead of making it wait, so the calls treat an error and a false value alike as not having won. What must hold in each case is a single winner and a stored state that belongs to it, and that is what the new checks express.

@@ -3,8 +3,9 @@
  * clock fixed at one instant. Approval tests create an approval with pending answers through Add,
  * settle it by answers, a time-out pass or a cancel, and then read back the rows, the
  * node-instance queue and its counter. The queue and the clock are shared by the whole process, so
- * the fixture drains the one and resets the other around each test. The racing tests start real
- * threads and check that exactly one caller wins.
+ * the fixture drains the one and resets the other around each test. The racing tests release real
+ * threads together and check that no more than one caller wins and that the stored rows show that
+ * caller's outcome.
  */
 #include "models/approval.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,29 @@
   op.ApprovalId = approval_id;
   op.User = user;
   return op;
+}
+
+// Runs each call on a thread of its own and answers the indexes of the calls that returned true.
+// The threads meet at the gate before any call starts; without it a quick call may be over before
+// the next thread exists, and nothing races.
+std::vector<size_t> Race(const std::vector<std::function<bool()>>& calls) {
+  std::latch gate(static_cast<std::ptrdiff_t>(calls.size()));
+  // One element per thread. vector<bool> would pack them into shared words, which threads cannot
+  // write independently.
+  std::vector<char> won(calls.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      won[i] = calls[i]() ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<size_t> winners;
+  for (size_t i = 0; i < won.size(); ++i) {
+    if (won[i] != 0) winners.push_back(i);
+  }
+  return winners;
 }
 
 class ApprovalStoreTest : public ::testing::TestWithParam<Backend> {
@@ -252,6 +279,24 @@
   (void)old_ops;
 }
 
+// Four time-out passes meet the same due approval: one of them settles it and queues the node, the
+// others report nothing.
+TEST_P(ApprovalStoreTest, RacingTimeOutPassesQueueOnce) {
+  const int64_t id = Add("ALL", {"ann", "ben"}, "passes", 60).first;
+  std::atomic<int64_t> total{0};
+  const std::vector<std::function<bool()>> calls(4, [&total] {
+    const int64_t queued = TimeOutApprovals(kNow);
+    total += queued;
+    return queued > 0;
+  });
+  EXPECT_EQ(Race(calls).size(), 1u);
+  EXPECT_EQ(total.load(), 1);
+  EXPECT_EQ(GetApprovalById(id).Status, kApprovalTimeout);
+  EXPECT_EQ(GetApprovalOperationsByStatus(id, kApprovalTimeout).size(), 2u);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(Counter("passes"), 1);
+}
+
 TEST_P(ApprovalStoreTest, CancelPassesToOpenAnswers) {
   auto [id, ops] = Add("ALL", {"ann", "ben"});
   CancelApproval("run1", "node1", 0);
@@ -263,6 +308,32 @@
   EXPECT_EQ(Drain(), 0) << "a cancel queues nothing";
 }
 
+// A cancel arrives while four approvers answer: either one answer decides and queues the node, or
+// the cancel wins and nothing is queued.
+TEST_P(ApprovalStoreTest, RacingCancelAndAnswersSettleOnce) {
+  const std::vector<std::string> users = {"ann", "ben", "cid", "dan"};
+  auto [id, ops] = Add("ANY", users, "cancelrace");
+  std::vector<std::function<bool()>> calls;
+  for (size_t i = 0; i < users.size(); ++i) {
+    calls.push_back([op = ops[i], &user = users[i]] {
+      return SubmitApproval(op, user, 1, "").ok();
+    });
+  }
+  calls.push_back([] {
+    CancelApproval("cancelrace", "node1", 0);
+    // A cancel does not tell whether it won; the row shows it below.
+    return false;
+  });
+  const std::vector<size_t> winners = Race(calls);
+  ASSERT_LE(winners.size(), 1u);
+  const bool answered = !winners.empty();
+  EXPECT_EQ(GetApprovalById(id).Status, answered ? kApprovalAgree : kApprovalCancel);
+  // A first answer removes the other open ones, and a cancel passes its status on to them.
+  EXPECT_TRUE(GetApprovalOperationsByStatus(id, kApprovalPending).empty());
+  EXPECT_EQ(Drain(), answered ? 1 : 0);
+  EXPECT_EQ(Counter("cancelrace"), answered ? 1 : 0);
+}
+
 // Eight approvers answer one first-answer approval while the time-out pass runs: the node is
 // queued once, and every caller that did not decide is refused.
 TEST_P(ApprovalStoreTest, RacingDecidersQueueOnce) {
@@ -271,24 +342,26 @@
   // The deadline has already passed, so the time-out pass is a real rival of the eight answers and
   // not a bystander.
   auto [id, ops] = Add("ANY", users, "race", 60);
-  std::atomic<int> ok{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> timed_out{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      Status s = SubmitApproval(ops[i], users[i], 1, "");
-      (s.ok() ? ok : refused)++;
+  int64_t timed_out = 0;
+  std::vector<std::function<bool()>> calls;
+  for (size_t i = 0; i < users.size(); ++i) {
+    calls.push_back([op = ops[i], &user = users[i]] {
+      return SubmitApproval(op, user, 1, "").ok();
     });
   }
-  threads.emplace_back([&] { timed_out += static_cast<int>(TimeOutApprovals(kNow)); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load() + timed_out.load(), 1);
-  // If an answer wins, seven callers are refused; if the time-out wins, ok is 0 and all eight are.
-  EXPECT_EQ(refused.load(), 8 - ok.load());
+  // The time-out pass is the last call, so every lower index belongs to an answer.
+  calls.push_back([&timed_out] {
+    timed_out = TimeOutApprovals(kNow);
+    return timed_out > 0;
+  });
+  const std::vector<size_t> winners = Race(calls);
+  // If an answer wins, the seven others are refused; if the time-out wins, all eight are.
+  ASSERT_EQ(winners.size(), 1u);
+  const bool answered = winners[0] < users.size();
+  EXPECT_EQ(timed_out, answered ? 0 : 1);
   EXPECT_EQ(Drain(), 1);
   EXPECT_EQ(Counter("race"), 1);
-  EXPECT_NE(GetApprovalById(id).Status, 0);
+  EXPECT_EQ(GetApprovalById(id).Status, answered ? kApprovalAgree : kApprovalTimeout);
 }
 
 TEST_P(ApprovalStoreTest, RacingFormSubmissionsCompleteOnce) {
@@ -298,17 +371,23 @@
   inst.Status = "todo";
   auto id = AddFormInst(inst);
   ASSERT_TRUE(id.ok()) << id.status().message();
-  std::atomic<int> won{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = CompleteFormInst(*id, "{\"n\":" + std::to_string(i) + "}");
+  // Each caller submits a text of its own, so the stored one tells whose write was kept.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("{\"n\":" + std::to_string(i) + "}");
+  std::vector<std::function<bool()>> calls;
+  for (const auto& text : texts) {
+    calls.push_back([form = *id, &text] {
+      auto r = CompleteFormInst(form, text);
       // A loser may get an error or a false value; both count as not having completed the form.
-      if (r.ok() && *r) ++won;
+      return r.ok() && *r;
     });
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
+  const std::vector<size_t> winners = Race(calls);
+  ASSERT_EQ(winners.size(), 1u);
+  auto stored = GetFormInst("formrun", "f1", 0, 0);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_EQ(stored->Status, "done");
+  EXPECT_EQ(stored->SubmitData, texts[winners[0]]) << "the winner's text";
   EXPECT_TRUE(GetLatestUnSubmitFormInst("formrun", "f1").status().IsNotFound());
 }
 
@@ -415,6 +494,27 @@
   EXPECT_EQ(GetEmailApprovalOperationById(*ben)->Status, 0);
 }
 
+// One approver's answer arrives eight times at once, half of them approving and half rejecting: one
+// is recorded, and the row keeps the value that this caller sent.
+TEST_P(ApprovalStoreTest, RacingEmailAnswersRecordOnce) {
+  EmailApproval a;
+  a.ExecutionUid = "mailrace";
+  a.ApprovalId = "fedcba9876543210fedcba9876543210";
+  ASSERT_TRUE(AddEmailApproval(a).ok());
+  auto op = AddEmailApprovalOperation(MailAnswer(a.ApprovalId, "ann"));
+  ASSERT_TRUE(op.ok()) << op.status().message();
+  const std::vector<int64_t> answers = {1, -1, 1, -1, 1, -1, 1, -1};
+  std::vector<std::function<bool()>> calls;
+  for (int64_t answer : answers) {
+    calls.push_back([id = *op, answer] {
+      return UpdateEmailApprovalOperationById(id, answer, "").ok();
+    });
+  }
+  const std::vector<size_t> winners = Race(calls);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(GetEmailApprovalOperationById(*op)->Status, answers[winners[0]]);
+}
+
 // TEST_P bodies run only through an instantiation, so this line is what runs each test on both
 // backends.
 INSTANTIATE_TEST_SUITE_P(Backends, ApprovalStoreTest,
